The wall manager tests pass in cases they are meant to catch. If the Quarrogeddon balls never appear, the run hangs instead of failing, and releasing all four at once goes unnoticed. Other gaps are a player wall that drifts during its stay, a higher wall that leaves at its first deadline after a restart, a partner wall that never slides out, the missing far turn of wall 4, and a level end with walls that never came in. Make the tests fail in these situations, try more switch-off values for wall 2, and keep the existing checks.

The weakness here is in the tests' own logic. Several of them state a behaviour in a name or a comment and then check something weaker, so a wall manager that breaks that behaviour still passes. One test can also fail to end at all. I want each of these statements backed by a check that can fail, without changing what the game is expected to do.

The Quarrogeddon test is the worst case. It loops on `while (countNamed("Quarrogeddonball") == 0)` with no bound, so if the partner wall never gets into place the test runs frames forever and reports nothing. Inside that loop it records `firstBallStep` when `quarrowallinplace` turns true, but nothing ever compares that value, so the ordering it seems to watch is not checked.

The wait needs a limit that means something in the game. `GameMenu::kQuarrogeddonFrames` is 300, the number of frames the power lasts, and a first ball that comes later than that is useless to the player. I use it as the bound and follow it with an `ASSERT_GT` on the ball count that carries the round number. An assertion fits better than an expectation here, because the rest of the round makes no sense without a ball. `framesUntil` could do the bounded wait, but I also want to look at every frame on the way, so a plain loop around a small helper is simpler.

The test's name says the balls come one a step. Today it waits for the first ball, runs `steps(6)` and expects four. Suppose all four came out in a single step: the count would be 4 at the end of the first frame and still 4 six steps later, so the test passes. The new helper `releaseFrame` compares the rise in the count with the physics steps that the frame ran. A frame holds one or two steps, so four balls at once gives 4 against at most 2, and the expectation fails.

I compare with "at most" and not with equality. The frame in which the wall arrives may hold a step before the arrival, and the frame after the fourth ball releases nothing, so an exact match would fail on correct behaviour. The later check that exactly four balls exist still covers the total. The six steps after the first ball also run through the helper, with the same stopping condition that `steps(6)` has, so the count of four is taken at the same moment as before.

Once a ball is out, the test now expects `quarrowallinplace` to be true, which is the order that the unused variable hints at. The position of `wall11` at that moment is kept as `standing` and still has to meet the `-1.994f` bound. After the power ends and the bursts have had their 40 frames to fade, `wall11` must be further left than `standing`. Without this, a partner wall that stays in the arena could still release balls in the second round and pass. I do not demand an exact rest position, because I have no firm number for it in this test.

The player wall test has the comment "in after 24 steps, then holds", but during the stay it checks the position only once, after 30 steps. For the rest of the stay it looks only at `wall1isactive`. Take a wall that stands at 0.25 and then creeps outward by 0.001 a step with a stay of 700: after the next 669 steps it is at about 0.919, the flag is still true and the present test accepts it. The new check compares that later position with the earlier one, so 0.919 against 0.25 fails. A wall that stands still gives 0.25 both times and passes.

I place that comparison straight after the `wall1isactive` check and before the following `steps(1)`. At that point the wall is still switched on, so it has not begun to slide back. The checks around the end of the stay remain exactly as they are, because they already pin when the flag changes.

The restart test for wall 2 has a similar gap. It runs 200 steps, switches the wall on again, confirms that `counter2` is 300 and looks at the position 40 steps later. That is about 240 steps after the first switch-on, so the wall would still be in under the first stay of 300 steps. The field is checked, but its effect on the wall is not. Another 200 steps bring the total to about 440 since the first switch-on and about 240 since the second, so the wall can only still stand if the restart took effect.

The same test claims that any other value switches the wall off, yet it tries only 2. I repeat the switch-off for 2, 0 and -1; 0 is the value a caller would most naturally pass. The wall is switched on again before each value and has to be away from its rest position first, otherwise the second and third rounds would only confirm a wall that is already out. The flag, the counter and the final position are then checked as they are now, with the value in the message.

For the sweeping walls, wall 3 is checked at both ends, but wall 4 only at 2.5, despite the comment that it mirrors wall 3. I do not know the exact far limit of wall 4, and guessing one would make the test brittle. Instead I drive `fixedUpdate` until `wall4oscillation` goes back to 0, with 1000 calls as the bound. At 0.03 a step, the default `speed4`, that covers 30 units, far more than the sweep needs. The wall must be left of the middle when it turns, must not move in the turning step, and must move right by `speed4` in the next one, which is the pattern wall 3 already shows at 2.77.

The level end test switches four walls on, runs 100 steps, calls `LevelUp` and expects them all at rest. If the walls never left their rest positions, every position check at the end would still hold. I add checks just before `LevelUp` that all four flags are set and that each wall is inside the same bound it must later return to: below 2.64 for wall 1, below 2.76 for wall 3, above -4.46 for wall 2 and above -3.85 for wall 4. The final checks then prove a return.

I rely on the manager following its documented behaviour, mainly that the partner wall slides out when the power ends and that wall 4 turns in the same order as wall 3. Both follow from its description and from the existing checks, but the wall tests still have to be run to confirm them. None of the current expectations is dropped or given a wider tolerance, so whatever the tests catch today they go on catching.

@@ -10,6 +10,14 @@
  protected:
   StaticWallManager& walls() { return the<StaticWallManager>(); }
   static float lx(const ObjectRef& w) { return w->localPosition().x; }
+  /// Runs one frame and checks that it released at most one Quarrogeddon ball per physics step.
+  void releaseFrame() {
+    const int ballsBefore = countNamed("Quarrogeddonball");
+    const int64_t stepBefore = world->stepCount();
+    world->frame();
+    EXPECT_LE(countNamed("Quarrogeddonball") - ballsBefore, world->stepCount() - stepBefore)
+        << "more than one ball in a step";
+  }
   /// Runs frames until `steps` more physics steps have run.
   void steps(int64_t n) {
     int64_t until = world->stepCount() + n;
@@ -25,9 +33,11 @@
     m.Wall1ActivateDeactivate(1);
     EXPECT_EQ(m.counter1, stay);
     steps(30);
-    EXPECT_NEAR(lx(m.wall1), 0.309f, 0.1f);  // in after 24 steps, then holds
+    const float in = lx(m.wall1);
+    EXPECT_NEAR(in, 0.309f, 0.1f);  // in after 24 steps, then holds
     steps(stay - 31);
     EXPECT_TRUE(m.wall1isactive) << difficulty;
+    EXPECT_FLOAT_EQ(lx(m.wall1), in) << difficulty;  // held to the end of the stay
     steps(1);
     EXPECT_FALSE(m.wall1isactive) << difficulty;
     steps(30);
@@ -44,11 +54,20 @@
   EXPECT_EQ(m.counter2, 300);
   steps(40);
   EXPECT_NEAR(lx(m.wall2), -1.38f, 0.1f);
-  m.Wall2ActivateDeactivate(2);
-  EXPECT_FALSE(m.wall2isactive);
-  EXPECT_EQ(m.counter2, 0);
-  steps(40);
-  EXPECT_LE(lx(m.wall2), -4.46f + 1e-4f);
+  // Past the end of the first stay but within the second: the wall still stands.
+  steps(200);
+  EXPECT_TRUE(m.wall2isactive);
+  EXPECT_NEAR(lx(m.wall2), -1.38f, 0.1f);
+  for (int off : {2, 0, -1}) {
+    m.Wall2ActivateDeactivate(1);
+    steps(40);
+    EXPECT_GT(lx(m.wall2), -4.46f + 1e-4f) << off;  // in, so there is a way back
+    m.Wall2ActivateDeactivate(off);
+    EXPECT_FALSE(m.wall2isactive) << off;
+    EXPECT_EQ(m.counter2, 0) << off;
+    steps(40);
+    EXPECT_LE(lx(m.wall2), -4.46f + 1e-4f) << off;
+  }
 }
 
 TEST_F(WallsTest, QuarrogeddonReleasesFourBallsOneAStepAndPausesThePlayerWall) {
@@ -59,13 +78,15 @@
   for (int round = 0; round < 2; ++round) {
     const int countBefore = m.counter1;
     Staticsandvariables::quarrogeddon = 1;
-    int64_t firstBallStep = -1;
-    while (countNamed("Quarrogeddonball") == 0) {
-      world->frame();
-      if (m.quarrowallinplace && firstBallStep < 0) firstBallStep = world->stepCount();
-    }
-    EXPECT_GE(lx(m.wall11), -1.994f - 1e-4f);
-    steps(6);
+    // The first ball has to be out while the power would still last.
+    for (int i = 0; i < GameMenu::kQuarrogeddonFrames && countNamed("Quarrogeddonball") == 0; ++i)
+      releaseFrame();
+    ASSERT_GT(countNamed("Quarrogeddonball"), 0) << "round " << round;
+    EXPECT_TRUE(m.quarrowallinplace) << "round " << round;  // no ball before the wall stands
+    const float standing = lx(m.wall11);
+    EXPECT_GE(standing, -1.994f - 1e-4f);
+    const int64_t until = world->stepCount() + 6;
+    while (world->stepCount() < until) releaseFrame();
     EXPECT_EQ(countNamed("Quarrogeddonball"), 4) << "round " << round;
     EXPECT_EQ(m.balls, 4);
     EXPECT_EQ(m.counter1, countBefore);  // paused
@@ -79,6 +100,7 @@
     const int resumed = m.counter1;
     frames(40);  // the bursts fade
     EXPECT_LT(m.counter1, resumed);  // counting on afterwards
+    EXPECT_LT(lx(m.wall11), standing) << "round " << round;  // sliding out again
   }
   EXPECT_TRUE(m.wall1isactive);
 }
@@ -107,6 +129,18 @@
   m.fixedUpdate();
   EXPECT_EQ(m.wall4oscillation, 1);
   EXPECT_NEAR(lx(m.wall4), 2.5f - m.speed4, 1e-5f);
+  // It sweeps all the way left, turns there without moving, then moves right.
+  float before = lx(m.wall4);
+  for (int i = 0; i < 1000 && m.wall4oscillation == 1; ++i) {
+    before = lx(m.wall4);
+    m.fixedUpdate();
+  }
+  ASSERT_EQ(m.wall4oscillation, 0) << "wall 4 never turned at its left end";
+  EXPECT_LT(before, 0.0f);
+  EXPECT_FLOAT_EQ(lx(m.wall4), before);
+  m.fixedUpdate();
+  EXPECT_EQ(m.wall4oscillation, 0);
+  EXPECT_NEAR(lx(m.wall4), before + m.speed4, 1e-5f);
 }
 
 TEST_F(WallsTest, ALevelEndSendsEveryWallBack) {
@@ -117,6 +151,12 @@
   m.Wall3ActivateDeactivate(1);
   m.Wall4ActivateDeactivate(1);
   steps(100);
+  // All four are in, so the checks below see them come back.
+  EXPECT_TRUE(m.wall1isactive && m.wall2isactive && m.wall3isactive && m.wall4isactive);
+  EXPECT_LT(lx(m.wall1), 2.64f - 1e-4f);
+  EXPECT_LT(lx(m.wall3), 2.76f - 1e-4f);
+  EXPECT_GT(lx(m.wall2), -4.46f + 1e-4f);
+  EXPECT_GT(lx(m.wall4), -3.85f + 1e-4f);
   the<LevelCycle>().LevelUp();
   EXPECT_FALSE(m.wall1isactive || m.wall2isactive || m.wall3isactive || m.wall4isactive);
   steps(400);
